The tests for StartDetached leave two of its promises unchecked. A program name without a slash is meant to be looked for on the PATH, but today the one bare name tested is missing, so a lookup that finds nothing passes. StartDetached is also meant to return without waiting, yet a version that waits for the program to end passes too. Please cover a bare name that is found, a bare name whose file on the PATH is not executable, and a program still running when the call returns. The existing argument checks must stay as strict.

StartDetached promises more than the tests pin down. It passes arguments exactly as given, looks for a name without "/" on the PATH, raises 53 for a missing or non-executable program, and does not wait for the program it starts. The argument promise and the error number are exercised well. The successful half of the PATH lookup is not, and neither is the promise not to wait.

The table of failing programs holds one bare name, "ralvik-no-such-program", and expects err::FileNotFound for it. That is right, but it says little about the lookup. If StartDetached stopped searching the PATH and refused any name without a slash, this case would still give 53 and pass. The launch that succeeds uses "/bin/sh", a full path, so it does not touch the search either.

The waiting promise has a similar hole. The argument test starts the shell, then polls every 10 milliseconds until args.txt exists or 20 seconds pass. Suppose StartDetached blocked until the shell ended. The file would then be complete before the first poll, the loop would finish at once, and the comparison would succeed. The test cannot tell a detached start from a blocking one.

To test a successful lookup I need a name that exists in one known folder and nowhere else. Starting plain "sh" would be shorter, but it depends on the folders the machine has on its PATH, and it could not show that the current PATH is what counts. Instead I make a temporary folder, put a uniquely named link to /bin/sh in it, and place that folder in front of the PATH for the duration of the call.

A link is preferable to a small script written by the test. A script would need execute permission set on it, and it would not start from a temporary folder mounted without execution. The link runs the shell that the argument test already relies on, and it accepts the same "-c" script. The link's own name comes from UniqueProgramName, so it should not clash with an installed program.

The PATH is state of the whole process, so it has to be restored even when an assertion leaves the test early. A small class that saves the old value, sets the new one and restores it in its destructor does that. It follows the shape of SystemDateOverride, which changes the date only while the object lives. The old PATH stays behind the new folder because the started shell inherits it and still has to find mv.

The lookup test first calls StartDetached with the name before the folder is on the PATH and expects 53. Then it makes the same name reachable and starts it with the arguments "by name" and "*". The file must read "by name", a newline, "*" and a newline. An implementation that refuses bare names passes the first step and fails the second, because the raised error escapes the test body.

The non-executable case fits the existing table. The plain file already exists in the temporary folder, so putting that folder on the PATH and adding the file's bare name covers it. I do change the file's name from "RalvikFrame" to a unique one. A search that skips the plain file may go on to later folders, and a real program of that name installed there would be started by the test instead of giving 53.

For the waiting test, the started program must still be running when StartDetached returns, and the test must be able to prove it. A fixed sleep in the shell would make this a race between two clocks. I let the shell wait for a file named go, which the test creates only after the call has returned. The output file must be absent before that, and must appear afterwards with the path of go and a newline as its contents.

A blocking StartDetached would deadlock against an unlimited wait, since the test could not reach the point where it creates go. So the shell looks at most 21 times, sleeping one second after each failed look but the last, and then writes its output anyway. A blocking version then returns after about 20 seconds with done.txt present, and the check that the file is absent fails. The suite reports the fault instead of hanging.

With a correct StartDetached, the call returns while the shell is still in its loop or has not yet reached it, and done.txt does not exist. The test creates go, and the shell sees it at its next look, at most about a second later. That second is the price of sleep 1; fractions of a second are not something every sh environment's sleep accepts, and the cost is small. The 20-second limit on reading the output leaves ample room.

Three tests now need the same script and the same polling, so I move both out of the argument test. The script writes to a ".part" file and renames it, which means a file that exists is also complete, and that property matters equally to the new tests. The reader returns an std::optional, which keeps a file that never appeared distinct from an empty one, and this is why the optional header comes in.

The argument test has to remain as strict as it is. It still starts /bin/sh directly, with the output path as $0 and the same args list after it. It still fails with "the started program wrote nothing" when no file appears, and it still compares the whole text with the arguments joined by newlines plus a final one. Only the place of the script and the polling differs. The opening comment also has to mention the PATH change, since it describes how the launch tests work.

Two things rest on the implementation and are worth checking when the tests run. The lookup probably reads the PATH at the time of the call; a value remembered from an earlier call would make the lookup test fail, and rightly so. The started program probably inherits the environment of the test, though the existing script already needs mv to be found. I leave out which of two folders wins when both hold the name, because the stated contract does not settle it.

@@ -2,8 +2,8 @@
  * Exercises the process helpers against the real system: lock files on disk, child processes and a
  * shell. The lock tests put a QLockFile on the path SingleInstanceLockPath gives, so the test
  * itself plays the rival holder; the stale case forges that file with the id of a child that has
- * ended. The launch tests look at the error number raised, or read the started shell's arguments
- * back from a file.
+ * ended. The launch tests look at the error number raised, or wait for a file that the started
+ * shell writes. Those about the PATH put a temporary folder in front of it while they run.
  */
 #include "platform/process.h"
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <optional>
 
 #include "platform/runtime_error.h"
 #include "tests/support/error_of.h"
@@ -38,6 +39,35 @@
       .arg(++serial);
 }
 
+// A script for sh -c: prints its arguments one a line into the file named by $0. It renames the
+// file when done, so the file appears complete.
+const char kPrintArguments[] = "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+
+// The contents of a file that a started program writes, as soon as the file is there; nothing when
+// it does not appear within 20 seconds.
+std::optional<QByteArray> ReadOnceWritten(const QString& path) {
+  QDeadlineTimer deadline(20000);
+  while (!QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(10);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// Puts a folder in front of the PATH while this object lives. The old folders stay behind it,
+// because the started shell needs them to find mv.
+class PathFolderOverride {
+ public:
+  explicit PathFolderOverride(const QString& folder) : previous_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folder) + ':' + previous_);
+  }
+  ~PathFolderOverride() { qputenv("PATH", previous_); }
+  PathFolderOverride(const PathFolderOverride&) = delete;
+  PathFolderOverride& operator=(const PathFolderOverride&) = delete;
+
+ private:
+  const QByteArray previous_;
+};
+
 TEST(ProgramFolder, IsTheExecutablesFolderEndingInASlash) {
   EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
 }
@@ -104,20 +134,42 @@
 
 TEST(StartDetached, AMissingOrNonExecutableProgramIsFileNotFound) {
   QTemporaryDir dir;
-  const QString plain = dir.path() + "/RalvikFrame";
+  // Unique, so that no folder further down the PATH has a real program of this name.
+  const QString plainName = UniqueProgramName("plain");
+  const QString plain = dir.path() + "/" + plainName;
   {
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n");
   }
   // plain exists, but QFile creates it without execute permission; a folder and an empty name must
-  // raise the same number.
+  // raise the same number. With the folder on the PATH, plainName alone leads to the same file.
+  const PathFolderOverride path(dir.path());
   const QString cases[] = {dir.path() + "/NoSuchProgram", plain, "ralvik-no-such-program",
-                           dir.path(), QString()};
+                           plainName, dir.path(), QString()};
   for (const QString& program : cases) {
     EXPECT_EQ(ErrorOf([&] { StartDetached(program, {}); }), err::FileNotFound)
         << program.toStdString();
   }
+}
+
+TEST(StartDetached, ANameWithoutASlashIsFoundOnThePath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A link to the shell under a name that no other folder has.
+  const QString name = UniqueProgramName("path");
+  ASSERT_TRUE(QFile::link("/bin/sh", dir.path() + "/" + name));
+  const QString out = dir.path() + "/args.txt";
+  const QStringList args = {"by name", "*"};
+  // The folder is not on the PATH yet, so the name alone leads nowhere.
+  EXPECT_EQ(ErrorOf([&] { StartDetached(name, {}); }), err::FileNotFound);
+  {
+    const PathFolderOverride path(dir.path());
+    StartDetached(name, QStringList{"-c", kPrintArguments, out} + args);
+  }
+  const std::optional<QByteArray> written = ReadOnceWritten(out);
+  ASSERT_TRUE(written.has_value()) << "the started program wrote nothing";
+  EXPECT_EQ(QString::fromUtf8(*written), args.join('\n') + '\n');
 }
 
 TEST(StartDetached, PassesEveryArgumentUnchanged) {
@@ -127,14 +179,32 @@
   // one must come back as a blank line.
   const QStringList args = {QString::fromUtf8("a b"), "\"quoted\"", "it's", "", "$HOME;*",
                             QString::fromUtf8("和室.IDX")};
-  // The shell here is the started program itself; it prints its arguments one a line and
-  // renames the file when done, so the file appears complete.
-  StartDetached("/bin/sh", QStringList{"-c", "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"", out} + args);
-  QDeadlineTimer deadline(20000);
-  while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(10);
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the started program wrote nothing";
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), args.join('\n') + '\n');
+  // The shell here is the started program itself.
+  StartDetached("/bin/sh", QStringList{"-c", kPrintArguments, out} + args);
+  const std::optional<QByteArray> written = ReadOnceWritten(out);
+  ASSERT_TRUE(written.has_value()) << "the started program wrote nothing";
+  EXPECT_EQ(QString::fromUtf8(*written), args.join('\n') + '\n');
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString out = dir.path() + "/done.txt";
+  const QString go = dir.path() + "/go";
+  // The shell writes out only once go exists. It gives up after 20 looks, a second apart, so a
+  // start that waits for the program fails the check below instead of hanging the test.
+  const QString script =
+      QString("n=0; while [ ! -e \"$1\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done; ") +
+      kPrintArguments;
+  StartDetached("/bin/sh", QStringList{"-c", script, out, go});
+  EXPECT_FALSE(QFile::exists(out)) << "the program had ended before the call returned";
+  {
+    QFile f(go);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const std::optional<QByteArray> written = ReadOnceWritten(out);
+  ASSERT_TRUE(written.has_value()) << "the started program wrote nothing";
+  EXPECT_EQ(QString::fromUtf8(*written), go + '\n');
 }
 
 }  // namespace
